LoadResource, the PNG image loader and LoadFrameIcoResource each carry their own copy of the same load: read the screen ratio, ask the picture library for bytes at that ratio, decode them, and set the ratio on the image. A correction to one copy can easily miss the other two, and then a pixmap, a PNG image and an icon of the same picture would come out differently. Please have this sequence written once and used by all three. Callers should notice nothing: results, accepted types and untouched targets on failure stay as they are.

Three functions turn a picture name into an image here: LoadResource for pixmaps, ToPng for QImage targets and LoadFrameIcoResource for icons. Each one reads the device pixel ratio into dpr, calls TPictureLibrary::GetResourceStream with it, gives up if no bytes come back, calls Decode, and then calls setDevicePixelRatio with the same dpr. They differ only in the type they request, the format they decode and the last step, which assigns the target.

The part that must not drift is the pairing of the two uses of dpr. The bytes are rendered for a ratio, and the image has to carry that same ratio, otherwise it is laid out at the wrong size. The comment explaining this stands only in LoadResource. ToPng and LoadFrameIcoResource depend on the same rule without stating it, so someone who changes one of them has no hint that the rule exists.

The repetition is partly caused by Decode. It returns a bool and writes to an out parameter, so each caller has to declare an empty QImage, pass it in and test the bool. Yet QImageReader::read already reports failure by returning a null image. Decode tests for exactly that, turns it into false, and moves the image into out otherwise. The bool therefore tells a caller nothing that isNull on the image would not.

So I let Decode return the QImage directly, null when the bytes do not decode. Its format handling does not change: setAutoDetectImageFormat(false) and setDecideFormatFromContent(false) stay as they are, and a GIF handed over as "JPG" still has to fail. Only the way the result leaves the function is different.

On top of that I put one helper, Fetch, which takes the library, the name, the type and the format, and returns a finished image with its ratio set. It holds the single dpr variable, the single library request and the single setDevicePixelRatio call. The comment about the ratio moves there, because that becomes the only place where the rule can be broken. Each of the three loaders then needs one call, one isNull test and its own assignment.

I considered letting ToPng and LoadFrameIcoResource go through LoadResource instead, since that needs no new helper. It does not fit well. LoadResource delivers a QPixmap, so ToPng would convert the image to a pixmap and back, and ToPng exists precisely to avoid that conversion. For icons it would fail outright, because FormatOf returns nullptr for "ICO".

Teaching FormatOf about "ICO" would remove that obstacle, but it would also make LoadResource accept icons. The class declaration says that LoadResource decodes "PNG" or "JPG" and discards other types, so that would be a visible change. For this reason Fetch takes the format as a separate argument. LoadResource passes FormatOf(type), ToPng passes "png", and LoadFrameIcoResource passes "ico". The set of types that LoadResource accepts therefore stays exactly as it is.

Passing the format separately means that Fetch can receive nullptr, so it needs the check that LoadResource makes today. I keep that check in the same position, combined with the test for missing bytes and after the library request. Checking the format first would save a pointless request for an unsupported type, but it would also change when the library is called, and this work should not alter that.

Take a PNG at a ratio of 2.0 whose encoded bytes are 32 pixels wide. Under the present lines LoadResource requests the bytes with dpr 2.0, FormatOf gives "png", Decode fills image, and the stamped ratio makes it 16 units wide before it becomes the pixmap. Under the new lines Fetch makes the same request with the same four arguments, decodes with "png", stamps 2.0 and returns the image. LoadResource converts it, so the pixmap again has 32 pixels and is 16 units wide.

Now take LoadResource with the type "JPEG". FormatOf compares only with "PNG" and "JPG", so it returns nullptr, and today the function returns false before it touches picture. Under the new lines Fetch receives that nullptr and returns QImage(), LoadResource sees a null image, and it returns false with picture untouched. The type "ICO" takes the same path, while LoadFrameIcoResource still loads icons because it never consults FormatOf.

The remaining failures work the same way. An unknown name gives an empty optional, which Fetch turns into a null image. Bytes that do not decode give a null image from Decode, and Fetch passes it on without setting a ratio. In both cases each loader returns false before its assignment, so the caller's QPixmap, QImage or QIcon keeps its old value. The reason for a failure is lost in the null image, but the present bool does not reveal it either.

Some comments have to follow the code. The opening comment says that PNG images and icons have their own decoding path, which stops being true. The one above FormatOf names LoadResource as the place that handles a null format, and that becomes Fetch. The comment on ToPng says that it follows the steps of LoadResource, and the one on LoadFrameIcoResource says that it decodes by itself, so both need new wording. The remark that an icon holds a single pixmap stays true, because Decode still reads one image.

Nothing outside needs to move. Fetch and Decode sit in the unnamed namespace, and the public signatures stay as declared. The windows that fill their labels through LoadFrameResource and LoadTaobaoResource, and the code that calls LoadFrameIcoResource for icons, compile as before and get the same pictures. The cost per load also stays practically the same, since returning a QImage by value copies no pixel data.

Tests should pin down the behaviour shared by the three loaders. For a known PNG, the pixmap and the QImage should agree in pixel size and both report DevicePixelRatio() as their ratio. For an unknown name, each loader should return false and leave a previously filled target as it was. LoadResource with "ICO" should keep returning false even for a name that LoadFrameIcoResource can load, since that is the distinction a later simplification is most likely to remove by accident.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes from the picture library into pixmaps, images and icons. A load reads the screen
- * ratio once, asks TPictureLibrary for the bytes at that ratio, decodes them in one fixed format
- * into a local image and stamps the same ratio on it. Only after that is the caller's variable or
- * label assigned, so the early returns need no cleanup. The label and pixmap variants for the
- * three libraries all end in LoadResource, while PNG images and icons have their own decoding
- * path.
+ * Turns bytes from the picture library into pixmaps, images and icons. Every load goes through
+ * Fetch, which reads the screen ratio once, asks TPictureLibrary for the bytes at that ratio,
+ * decodes them in one fixed format and stamps the same ratio on the image. A null image means that
+ * the load failed. Only after that check is the caller's variable or label assigned, so the early
+ * returns need no cleanup. The label and pixmap variants for the three libraries all end in
+ * LoadResource, while PNG images and icons call Fetch themselves and differ only in the format they
+ * name and in what they make of the image.
  */
 #include "ui/swgraphics.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Decodes with exactly the named format: a GIF handed over as "JPG" must fail.
-bool Decode(const QByteArray& bytes, const char* format, QImage& out) {
+// Decodes with exactly the named format: a GIF handed over as "JPG" must fail. Bytes that do not
+// decode give a null image.
+QImage Decode(const QByteArray& bytes, const char* format) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -26,21 +28,35 @@
     // match.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    out = std::move(image);
-    return true;
+    return reader.read();
 }
 
-// Ignores case and returns null for any type but these two, which LoadResource treats as a failed
-// load. "jpg" gives "jpeg", but the spelling "JPEG" is not accepted.
+// The types LoadResource accepts. Ignores case and returns null for any type but these two, which
+// Fetch treats as a failed load. "jpg" gives "jpeg", but the spelling "JPEG" is not accepted.
 const char* FormatOf(const QString& type) {
     if (type.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0)
         return "png";
     if (type.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0)
         return "jpeg";
     return nullptr;
+}
+
+// The one way from a picture name to an image. The library is asked for the type, and its bytes
+// must then decode as the format. Callers pass both, because FormatOf covers only the types that
+// LoadResource accepts. The result is a null image for an unknown name, a null format or bytes that
+// do not decode.
+QImage Fetch(TPictureLib lib, const QString& name, const QString& type, const char* format) {
+    const qreal dpr = TSWGraphics::DevicePixelRatio();
+    const auto bytes = TPictureLibrary::GetResourceStream(lib, name, type, dpr);
+    if (!bytes || format == nullptr)
+        return QImage();
+    QImage image = Decode(*bytes, format);
+    if (image.isNull())
+        return QImage();
+    // The ratio must be the one the bytes were requested for: at 2.0, an image 32 pixels wide is
+    // laid out 16 units wide.
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 } // namespace
@@ -55,17 +71,9 @@
 
 bool TSWGraphics::LoadResource(TPictureLib lib, QPixmap& picture, const QString& name,
                                const QString& type) {
-    const qreal dpr = DevicePixelRatio();
-    const auto bytes = TPictureLibrary::GetResourceStream(lib, name, type, dpr);
-    const char* format = FormatOf(type);
-    if (!bytes || format == nullptr)
+    const QImage image = Fetch(lib, name, type, FormatOf(type));
+    if (image.isNull())
         return false;
-    QImage image;
-    if (!Decode(*bytes, format, image))
-        return false;
-    // The ratio must be the one the bytes were requested for: at 2.0, an image 32 pixels wide is
-    // laid out 16 units wide.
-    image.setDevicePixelRatio(dpr);
     picture = QPixmap::fromImage(image);
     return true;
 }
@@ -82,17 +90,12 @@
     return true;
 }
 
-// Follows the steps of LoadResource but keeps the result a QImage, without the conversion to a
-// pixmap.
+// Hands over the fetched QImage as it is, without the conversion to a pixmap that LoadResource
+// makes.
 bool ToPng(TPictureLib lib, QImage& png, const QString& name) {
-    const qreal dpr = TSWGraphics::DevicePixelRatio();
-    const auto bytes = TPictureLibrary::GetResourceStream(lib, name, QStringLiteral("PNG"), dpr);
-    if (!bytes)
+    QImage image = Fetch(lib, name, QStringLiteral("PNG"), "png");
+    if (image.isNull())
         return false;
-    QImage image;
-    if (!Decode(*bytes, "png", image))
-        return false;
-    image.setDevicePixelRatio(dpr);
     png = std::move(image);
     return true;
 }
@@ -111,18 +114,12 @@
     return ToPng(TPictureLib::Frame, png, name);
 }
 
-// Decodes by itself because FormatOf knows no icon type. The reader is asked for one image only,
-// so the icon holds a single pixmap.
+// Names the format itself because FormatOf knows no icon type; if it did, LoadResource would start
+// to accept icons. Decode reads one image only, so the icon holds a single pixmap.
 bool TSWGraphics::LoadFrameIcoResource(QIcon& icon, const QString& name) {
-    const qreal dpr = DevicePixelRatio();
-    const auto bytes =
-        TPictureLibrary::GetResourceStream(TPictureLib::Frame, name, QStringLiteral("ICO"), dpr);
-    if (!bytes)
+    const QImage image = Fetch(TPictureLib::Frame, name, QStringLiteral("ICO"), "ico");
+    if (image.isNull())
         return false;
-    QImage image;
-    if (!Decode(*bytes, "ico", image))
-        return false;
-    image.setDevicePixelRatio(dpr);
     icon = QIcon(QPixmap::fromImage(image));
     return true;
 }
